BuildSearchSql is more repetitive than it needs to be. An optional column from the settings is checked for blank and trimmed separately for the memo, the colour and the two order fields. The WHERE condition is put together in one way when all columns are searched and in another way for a single column. Anyone changing either rule has to find every copy and keep them consistent. Please simplify this so that each rule is stated once. The SQL text, the bound parameters and the order of columns and sort terms must stay exactly as they are today.

BuildSearchSql collects its select list and its sort terms in two QStringLists, and both take optional columns from the settings. For MemoFieldName, ColorFieldName, orderField and orderField1 the present code calls trimmed() once to test for a blank value and once more to append the result. The rule is the same in all four cases, namely that a blank setting contributes nothing and any other value goes in trimmed. Only two details differ: the memo column also depends on DisplayMemo, and orderField1 gets " DESC" after its name.

The WHERE clause has a similar problem. When the field is svALL, a template with three placeholders supplies the brackets and the OR between the conditions. Otherwise the code opens the bracket by hand, appends one condition, perhaps appends " OR " and a second one, and closes the bracket. Both branches produce the same shape, a bracketed list of column conditions joined by OR. What really differs is which columns are compared, and that choice is mixed up with the string assembly.

I want to separate those two concerns. The svALL test should only choose the columns: code, InputFieldPYM and InputFieldWBM for "all", otherwise the searched column c, followed by code when alsoCode holds. After that, a single loop turns each column into its upperMatch condition, and a single join writes the brackets and the ORs. The match lambda then has only one call site, so it can go, and the loop calls upperMatch directly with the same name and range.

For the optional settings, a small helper next to upperMatch is enough. It trims once, appends the value if anything is left, and takes an optional suffix for the descending case. The suffix has to be added after the blank test, because a blank orderField1 must not leave a lone " DESC" in the ORDER BY. I keep the DisplayMemo test in the caller, since it concerns the memo column alone. I considered collecting all the optional names first and filtering the blanks at the end, but the sort terms are interleaved with the code column, the match position and the searched column. Appending each term at its own point keeps that precedence easy to read.

Take the text "12" in pvQHPP mode, with PYSM00 as the searched column and XKH000 as the code column, so that alsoCode is true and range is false. Today the else branch writes WHERE (UPPER(PYSM00) LIKE UPPER(:BM0000) ESCAPE '\' OR UPPER(XKH000) LIKE UPPER(:BM0000) ESCAPE '\'). Under the new lines the column list is PYSM00, XKH000, and joining the two conditions gives the same text. With svALL and WBSM00 as the wubi column, the list is XKH000, PYSM00, WBSM00, which is the order the three-placeholder template uses now. With only one column there is nothing to join, so the result is one condition in brackets, as before.

For the sort terms, an orderField of " BMMC00 " gives BMMC00 both before and after, and an orderField1 of "XKH000 " gives XKH000 DESC. If either setting holds only spaces, it adds no term under the old lines or the new ones. The same goes for a blank ColorFieldName in the select list, and a filled MemoFieldName still stays out while DisplayMemo is off.

The exact text matters beyond tidiness. A connection prepares each statement once, probably keyed by its SQL text, and the pop-up and the direct look-up both build their queries through this function. The positions in the select list matter as well, because the direct look-up puts the first column into the edit. For that reason I leave the columns in their present order and do not remove a column that a configuration happens to name twice. The parameters are not affected, since the conditions only refer to BM0000 and its bounds by name.

A test should compare complete SQL strings rather than fragments. Useful cases are svALL, a single column with letters, and a single column with digits, each in prefix mode and in one other mode, so that the bracketed range form is joined too. One more case should set the memo, colour and order fields with surrounding spaces, and then set them to spaces only. All of these should pass on the present code as well, which is the best evidence that only the structure has changed.

@@ -75,6 +75,15 @@
     const QString u = QStringLiteral("UPPER(%1)").arg(column);
     const QString m = QStringLiteral("%1 LIKE UPPER(:%2) ESCAPE '\\'").arg(u, name);
     return range ? QStringLiteral("(%1 >= :%2_lo AND %1 < :%2_hi AND %3)").arg(u, name, m) : m;
+}
+
+// Appends an optional column of the settings, trimmed and followed by the suffix; a blank one adds
+// nothing, not even the suffix.
+void addOptionalColumn(QStringList& terms, const QString& column, const QString& suffix = QString())
+{
+    const QString name = column.trimmed();
+    if (!name.isEmpty())
+        terms << name + suffix;
 }
 
 // Binds a plain-text prefix's bounds as :name_lo and :name_hi; false for other text.
@@ -150,10 +159,9 @@
     QStringList list;
     for (int i = 0; i < q.fieldCount(); ++i)
         list << q.fieldName(i);
-    if (q.DisplayMemo && !q.MemoFieldName.trimmed().isEmpty())
-        list << q.MemoFieldName.trimmed();
-    if (!q.ColorFieldName.trimmed().isEmpty())
-        list << q.ColorFieldName.trimmed();
+    if (q.DisplayMemo)
+        addOptionalColumn(list, q.MemoFieldName);
+    addOptionalColumn(list, q.ColorFieldName);
 
     LookupSql out;
     QString pattern;
@@ -169,17 +177,22 @@
 
     // A prefix of plain text also bounds the column, so an index on UPPER(column) serves it.
     const bool range = s.mode == TPPFXValue::pvXHPP && bindPrefixRange(t, name, out.params);
-    auto match = [&](const QString& col) { return upperMatch(col, name, range); };
+
+    // The field setting only chooses the columns; a row matches when any one of them does.
+    QStringList columns;
+    if (s.field == TSRMValue::svALL) {
+        columns << code << q.InputFieldPYM << q.InputFieldWBM;
+    } else {
+        columns << c;
+        if (alsoCode)
+            columns << code;
+    }
+    QStringList conditions;
+    for (const QString& col : columns)
+        conditions << upperMatch(col, name, range);
 
     QString sql = QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + q.TableName;
-    if (s.field == TSRMValue::svALL) {
-        sql += QStringLiteral(" WHERE (%1 OR %2 OR %3)").arg(match(code), match(q.InputFieldPYM), match(q.InputFieldWBM));
-    } else {
-        sql += QStringLiteral(" WHERE (") + match(c);
-        if (alsoCode)
-            sql += QStringLiteral(" OR ") + match(code);
-        sql += u')';
-    }
+    sql += QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     // The filter goes into the statement as SQL text. Its brackets keep an OR inside it from
     // undoing the search condition.
     if (!q.FilterStr.trimmed().isEmpty())
@@ -188,8 +201,7 @@
     // Earlier entries win: the configured field, the code column for digits, the match position,
     // the searched column, and last the second configured field in descending order.
     QStringList order;
-    if (!s.orderField.trimmed().isEmpty())
-        order << s.orderField.trimmed();
+    addOptionalColumn(order, s.orderField);
     if (alsoCode)
         order << code;
     // Only in the "anywhere" mode can a match start at different places; rows where the text
@@ -202,8 +214,7 @@
     const bool nameColumn = !q.InputFieldMC.isEmpty() && c.compare(q.InputFieldMC, Qt::CaseInsensitive) == 0;
     // The name column is sorted through the dialect's own expression, other columns as they are.
     order << (nameColumn ? dialect.gbkOrder(c) : c);
-    if (!s.orderField1.trimmed().isEmpty())
-        order << s.orderField1.trimmed() + QStringLiteral(" DESC");
+    addOptionalColumn(order, s.orderField1, QStringLiteral(" DESC"));
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     // A negative RecordNumber becomes LIMIT 0, which returns no rows.
     if (s.dbType != TDBTValue::dvOther)
